The workflow form tests say little about what stays clickable while the form or a sheet is scrolled. A row painted on its own is cut only at the bottom edge of its clip, and only for a dropdown. The kind switcher's tabs are measured at one partly hidden position, on the first tab. Step form rows and sheet rows are not followed through a range of scroll positions, and the preview button is never placed with a scrolled list. Please cover these cases, so that a click area reaching outside the viewport, or going missing inside it, fails a test.

The clickable area of a row is the intersection of the row's rectangle with the clip it is painted under. If it is too large, a click on a title bar or footer reaches a hidden row. If it is too small, a visible part of a row does not respond. The regions these painters record are therefore worth checking at several positions.

The check on a single row paints one dropdown, spanning 100 to 180, under a clip that ends at 130 and expects 30 clickable pixels. That covers the bottom edge. A painter that shortened the height but left the top at 100 would pass it, and would be wrong as soon as the row slid under the top edge. The row's kind is also fixed to a dropdown, although the table above it already lists the evidence row, the subject row and the check row with their targets.

I want to run each clickable row of that table through four clips. For the clip that ends at 130, the outcome is what it is today: top 100, height 30. For a clip that starts at 130, the present lines give no answer because they never paint it. The new case expects top 130 and height 50, since 180 minus 130 is 50. A clip from 120 to 160 cuts both edges and leaves 40 pixels, and a clip that matches the row exactly must leave all 80.

The region's target is compared in each of those paintings as well. The evidence row opens the evidence picker instead of sending its own message, and that must not change when the row is partly hidden. The informing row has no target, so the loop skips it; the table's own loop already checks that such a row records nothing.

The kind switcher has a similar gap. The partly hidden case puts the card's top at 30, so the tabs lie from 89 to 121 and 21 pixels remain below the viewport's top of 100. It counts three regions but measures only the first one. A mistake in the position of the second or third tab while the strip is cut would go unnoticed there.

A table of card positions answers that. At 70 nothing is cut and the tabs start at 129. At 41 they start exactly on the viewport's top and must keep their full 32 pixels. At 30 the 21 pixels of today's case remain, and at 20 the tabs lie from 79 to 111 and 11 are left. All three tabs are compared at each position, with a step of 190 between them, together with the kind each one chooses. The case where the tabs are wholly above the viewport stays as it is.

I leave out the position where the tabs end exactly at 100. Whether a painter then records no region or one of zero height makes no difference to a click, and nothing I know of the program settles it. The row sweeps avoid such touching positions for the same reason: a row is either visible by at least 10 pixels or clearly outside.

For the step form, `FormBodyInputs` documents the card's y as its scrolled top, so scrolling in a test just means lowering that value. With six rows 120 apart and 70 high, the first row starts at 160 when nothing is scrolled. Scrolled by 100, that row spans 60 to 130 and must keep the 30 pixels from 100 down, while the fifth row spans 540 to 610 and keeps 60. Scrolled by 400, which is the card's 900 minus the viewport's 500, only the last three rows are left and none of them is cut.

The sheet list takes its scroll as a separate number, so it needs its own sweep. Ten rows, 65 apart and 50 high, make a list of 635, and the viewport is 300 high, so the furthest scroll is 335. The positions in between include one where six rows are partly or wholly visible, with 15 pixels of the first and 10 of the last. The other positions show five.

Writing out a rectangle for every row at every position would hide the idea in numbers. I prefer a small helper that works out the visible part of a rectangle and a second one that compares a region with it, or expects no region when nothing is visible. The risk is that a helper repeats a mistake the painter makes. To guard against that, each sweep also states a literal number of clickable rows, and the table of clips and the table of tab positions keep literal tops and heights.

The helper cuts only vertically. The cards and lists in these tests fit inside their viewports from left to right, and I do not want to claim a rule for sideways clipping that no case exercises. Its comment says so, which should keep anyone from using it for a case it does not describe.

The preview button follows another rule: it is offered only while it is wholly in view. The check ahead of the direct call to `preview_button_enabled` places the button from the slot's y alone, so a sign error in the scroll would not show. I add a slot at 200 in a list scrolled by 205, which puts the row at 95 and the button's top exactly on 100, so the button is allowed. Scrolled by 206 the button starts one pixel too high and must be refused, while the row around it stays clickable.

The direct call with the busy flag set expects a refusal at 150, and its comment says that the flag alone is the reason. That claim is stronger when the same position is accepted with the flag unset, so I put both calls side by side.

No program behaviour changes, and the header comment gains a sentence about the scroll positions. The failure messages matter more than usual here, because one loop covers many paintings. Each sweep therefore traces its scroll position, and the clip cases name the row and the clip's top. The two helpers need `<algorithm>` and `<optional>`, which I include directly.

@@ -5,7 +5,8 @@
  * sheet list are painted off screen, then checked through the hit regions they record and a few
  * sampled pixels. Slots give positions relative to a card or a scrolled list, so the expected
  * rectangles combine the slot, the container's origin, the scroll and the clip. Being busy must
- * leave a painting without clickable regions.
+ * leave a painting without clickable regions. Rows and tabs are also painted at several scroll
+ * positions, where the clickable part of each has to be the part inside the viewport.
  */
 #include "workflow_ui/form_body.h"
 
@@ -13,7 +14,9 @@
 
 #include "workflow_ui/page_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -90,6 +93,25 @@
     EXPECT_FLOAT_EQ(r->y, rect.y);
     EXPECT_FLOAT_EQ(r->width, rect.width);
     EXPECT_FLOAT_EQ(r->height, rect.height);
+}
+
+// The part of rect that clip shows, or nothing when they do not overlap. Only the height is cut,
+// because the cards and lists of these tests fit into their viewports from left to right.
+std::optional<paint::Rect> visible_part(paint::Rect rect, paint::Rect clip) {
+    const float top = std::max(rect.y, clip.y);
+    const float bottom = std::min(rect.y + rect.height, clip.y + clip.height);
+    if (bottom <= top) return std::nullopt;
+    return paint::Rect{rect.x, top, rect.width, bottom - top};
+}
+
+// Expects the target's region to be the visible part of rect, or no region when none is visible.
+void expect_visible_region(const Pass& pass, const ui::UiTarget& target, paint::Rect rect, paint::Rect clip) {
+    const ui::HitRegion* region = pass.find(target);
+    if (const auto visible = visible_part(rect, clip)) {
+        expect_rect(region, *visible);
+    } else {
+        EXPECT_EQ(region, nullptr);
+    }
 }
 
 // The search highlight finds its row by this equality.
@@ -287,16 +309,30 @@
         EXPECT_TRUE(disabled.ui.hit_regions.empty()) << c.row.title;
     }
 
-    // A row half under the clip's bottom edge is clickable only where shown.
-    Pass clipped;
-    const auto row = row_with("Severity", "", wm::OpenChoices{"severity"});
-    clipped.run([&](ui::UiState& ui, paint::Painter& p) {
-        draw_form_row(ui, p, rect, {0, 0, 1020, 130}, row, state, true);
-    });
-    ASSERT_EQ(clipped.ui.hit_regions.size(), 1u);
-    // The row spans 100 to 180 and the clip ends at 130, which leaves 30 of its 80 pixels
-    // clickable.
-    expect_rect(&clipped.ui.hit_regions[0], {100, 100, 400, 30});
+    // A row partly outside the clip is clickable only where shown, and still sends the same
+    // target. The row spans 100 to 180.
+    struct Cut {
+        paint::Rect clip;
+        float top, height;
+    };
+    const Cut cuts[] = {
+        {{0, 0, 1020, 130}, 100, 30},    // the clip ends inside the row
+        {{0, 130, 1020, 770}, 130, 50},  // the clip starts inside the row
+        {{0, 120, 1020, 40}, 120, 40},   // both edges are cut
+        {{0, 100, 1020, 80}, 100, 80},   // the clip fits the row exactly
+    };
+    for (const auto& c : cases) {
+        if (!c.target) continue;
+        for (const auto& cut : cuts) {
+            Pass clipped;
+            clipped.run([&](ui::UiState& ui, paint::Painter& p) {
+                draw_form_row(ui, p, rect, cut.clip, c.row, state, true);
+            });
+            ASSERT_EQ(clipped.ui.hit_regions.size(), 1u) << c.row.title << ", clip from " << cut.clip.y;
+            EXPECT_EQ(clipped.ui.hit_regions[0].target, *c.target) << c.row.title << ", clip from " << cut.clip.y;
+            expect_rect(&clipped.ui.hit_regions[0], {100, cut.top, 400, cut.height});
+        }
+    }
 }
 
 // The card replaces the ordinary row only once targetUserId is filled in; the same message without
@@ -443,14 +479,29 @@
     gone.run([&](ui::UiState& ui, paint::Painter& p) { draw_workflow_form_body(ui, p, env, state, scrolled); });
     EXPECT_TRUE(gone.ui.hit_regions.empty());
 
-    // Scrolled less: the tabs' hit regions are cut at the viewport's top.
-    auto partly = three;
-    partly.card.y = 100 - 70;  // tabs from 89 to 121
-    Pass cut;
-    cut.run([&](ui::UiState& ui, paint::Painter& p) { draw_workflow_form_body(ui, p, env, state, partly); });
-    ASSERT_EQ(cut.ui.hit_regions.size(), 3u);
-    // Of the tab from 89 to 121 only the part below 100 is left, 21 pixels high.
-    expect_rect(&cut.ui.hit_regions[0], {35, 100, 186, 21});
+    // Scrolled less: the hit regions of all three tabs are cut at the viewport's top of 100.
+    struct Scroll {
+        float card_top;
+        float top, height;  // of the clickable part
+    };
+    const Scroll scrolls[] = {
+        {70, 129, 32},  // not cut yet
+        {41, 100, 32},  // the tabs start exactly at the viewport's top
+        {30, 100, 21},  // tabs from 89 to 121
+        {20, 100, 11},  // tabs from 79 to 111
+    };
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(s.card_top);
+        auto partly = three;
+        partly.card.y = s.card_top;
+        Pass cut;
+        cut.run([&](ui::UiState& ui, paint::Painter& p) { draw_workflow_form_body(ui, p, env, state, partly); });
+        ASSERT_EQ(cut.ui.hit_regions.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            expect_rect(&cut.ui.hit_regions[i], {35 + 190.0f * static_cast<float>(i), s.top, 186, s.height});
+            EXPECT_EQ(cut.ui.hit_regions[i].target, workflow_target(wm::ChooseActionType{three.switcher[i]}));
+        }
+    }
 }
 
 // Rows and slots are paired by index. A row without a slot is not drawn, a row below the viewport
@@ -492,6 +543,39 @@
     EXPECT_TRUE(busy.ui.hit_regions.empty());
 }
 
+// Scrolling moves the card's top up, by at most 900 - 500 = 400. The rows start at 160 + 120 i
+// minus the scroll and are 70 high; the viewport spans 100 to 600.
+TEST(FormBody, ScrolledRowsClickableOnlyWhereShown) {
+    const workflow::WorkflowState state(ActionType::Promotion);
+    PageEnvironment env;
+    env.state = &state;
+    auto in = body_inputs({}, {});
+    for (int i = 0; i < 6; ++i) {
+        in.rows.push_back(row_with("Field", "", wm::FocusField{"f" + std::to_string(i)}));
+        in.slots.push_back({15, 60 + 120.0f * static_cast<float>(i), 570, 70, false});
+    }
+    struct Case {
+        float scroll;
+        std::size_t clickable;
+    };
+    const Case cases[] = {
+        {0, 4},    // row 3 ends at 590, row 4 would start at 640
+        {100, 5},  // row 0 keeps 30 pixels and row 4 keeps 60
+        {200, 5},  // row 0 is gone, row 1 keeps 50 pixels and row 5 keeps 40
+        {400, 3},  // rows 3 to 5, none of them cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        in.card.y = 100 - c.scroll;
+        Pass pass;
+        pass.run([&](ui::UiState& ui, paint::Painter& p) { draw_workflow_form_body(ui, p, env, state, in); });
+        EXPECT_EQ(pass.count_workflow(), c.clickable);
+        for (int i = 0; i < 6; ++i)
+            expect_visible_region(pass, workflow_target(wm::FocusField{"f" + std::to_string(i)}),
+                                  {35, 160 + 120.0f * static_cast<float>(i) - c.scroll, 570, 70}, in.viewport);
+    }
+}
+
 // A width of 0 is enough for nothing to happen at all: the rows and the switcher record no region,
 // and not even the card is painted.
 TEST(FormBody, NothingWithoutAViewport) {
@@ -546,6 +630,38 @@
     Pass busy;
     busy.run([&](ui::UiState& ui, paint::Painter& p) { draw_form_inputs(ui, p, env, sheet_inputs(rows, slots, 30)); });
     EXPECT_TRUE(busy.ui.hit_regions.empty());
+}
+
+// Ten rows, 65 apart and 50 high, make a list of 635 in a viewport of 300, so 335 is the furthest
+// scroll. The rows start at 100 + 65 i minus the scroll; the viewport spans 100 to 400.
+TEST(FormInputs, ScrolledRowsClickableOnlyWhereShown) {
+    PageEnvironment env;
+    std::vector<WorkflowRow> rows;
+    std::vector<SheetRowSlot> slots;
+    for (std::size_t i = 0; i < 10; ++i) {
+        rows.push_back(row_with("Row", "", wm::PickChoice{i}));
+        slots.push_back({65.0f * static_cast<float>(i), 50, 140, 480});
+    }
+    struct Case {
+        float scroll;
+        std::size_t clickable;
+    };
+    const Case cases[] = {
+        {0, 5},    // row 4 keeps 40 pixels
+        {35, 6},   // row 0 keeps 15 pixels and row 5 keeps 10
+        {200, 5},  // rows 3 to 7, the first and the last cut to 45
+        {335, 5},  // rows 5 to 9, the last one ending with the viewport
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        const auto in = sheet_inputs(rows, slots, c.scroll);
+        Pass pass;
+        pass.run([&](ui::UiState& ui, paint::Painter& p) { draw_form_inputs(ui, p, env, in); });
+        EXPECT_EQ(pass.ui.hit_regions.size(), c.clickable);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expect_visible_region(pass, workflow_target(wm::PickChoice{i}),
+                                  {100, 100 + 65.0f * static_cast<float>(i) - c.scroll, 480, 50}, in.viewport);
+    }
 }
 
 // Rows are cut at the viewport, but the preview button is all or nothing: one pixel outside and it
@@ -581,8 +697,27 @@
         if (region) expect_rect(region, {100 + 480 - 83, 100 + c.slot_y + 5, 83, 34});
         EXPECT_NE(pass.find(workflow_target(wm::ToggleCheck{"clip-7"})), nullptr) << c.slot_y;
     }
+    // The button moves with a scrolled list: a row at 200 in the list starts at 300 minus the scroll.
+    const std::pair<float, bool> scrolls[] = {
+        {0, true},
+        {205, true},   // the button's top on the viewport's top
+        {206, false},  // 1 pixel above
+    };
+    for (const auto& [scroll, enabled] : scrolls) {
+        SCOPED_TRACE(scroll);
+        SheetRowSlot slot{200, 44, 140, 300};
+        slot.thumbnail = &clip;
+        const auto in = sheet_inputs({row}, {slot}, scroll);
+        Pass pass;
+        pass.run([&](ui::UiState& ui, paint::Painter& p) { draw_form_inputs(ui, p, env, in); });
+        const auto* region = pass.find(preview);
+        EXPECT_EQ(region != nullptr, enabled);
+        if (region) expect_rect(region, {497, 300 - scroll + 5, 83, 34});
+        EXPECT_NE(pass.find(workflow_target(wm::ToggleCheck{"clip-7"})), nullptr);
+    }
     // The value 150 lies well inside the viewport from 100 to 400, so here the flag alone is what
     // refuses the button.
+    EXPECT_TRUE(preview_button_enabled({100, 100, 500, 300}, 150, false));
     EXPECT_FALSE(preview_button_enabled({100, 100, 500, 300}, 150, true));
 }
 
